When the writer's stream refuses a write in the middle of a topic, the translation carries on with the rest of the text. A shorter write may fit again later, so the topic can end up with a piece missing and later text joined on behind it. Translation should stop once that stream has failed, leaving the stream's error for its owner to find. The result is still `Done` in that case, even if a malformed cross reference lies further on. With a healthy stream, a cross reference without its 5 must still give `LogicError`.

The two loops that drive the translation test only positions: the outer one runs while `p < length`, the inner one while `p < blockEnd`. Neither looks at the stream behind `writer`. The writer's operations return nothing, so a refused write leaves no trace in this function, and the next piece of text is sent as if the last one had been stored.

The stream contract makes this worse than wasted work. A storage stream refuses a write that does not fit as a whole, and its size and position stay as they were. `Status` is set and stays set, but a stream is only allowed to skip operations after that, not obliged to. A shorter write can therefore succeed after a longer one was refused, and the stored text closes up over the gap.

Take a topic made of two cross references: the bytes 4, 10, 0, 5, the text "Contents" and a closing 5, then 4, 11, 0, 5, the text "A" and a closing 5. Suppose the stream has too little room for the first and enough for the second. Today the first is refused, `p` moves on from 0 to 13, and the loop goes straight to the second, which is stored. The topic then holds only "A", with nothing in the text to show that "Contents" is missing. With the new loop conditions, `p` also reaches 13, but `Status` is no longer 0, so both loops end. The second reference is never sent, and the owner finds `ErrWrite` on a text that simply stops.

I put the test into both loop conditions through a small helper, `CanStore`. The inner condition covers every kind of mark-up without a check after each writer call, and the outer one keeps the next paragraph from being scanned and started. Both are needed: if only the inner loop stopped, `p` would stay below `length` and the outer loop would never finish. Nothing between the end of the inner loop and the outer test clears the status, so the two always agree.

A writer's `Stream` pointer is null until somebody sets it, and a writer used only to record calls probably never sets it. `CanStore` treats a missing stream as one that has not failed, so such a writer receives every call it receives today. I do not want this function to start requiring a stream when it has never needed one itself.

The return value needs a decision. `TranslateStatus` has only `Done` and `LogicError`, and `LogicError` stands for the message "Internal logic error!!", which would blame the source text for a lack of storage. I keep `Done` for a refused write and leave the reason in the stream's `Status` and `StatusInfo`, where the contract says the owner finds the first failure. A comment at the final return says so, because `Done` could otherwise be read as a promise that all the text was stored.

One combination does change its result. If a write is refused and a broken cross reference follows, for example a topic that ends in 4, 10, 0, today's loop reaches the reference, finds only three bytes and returns `LogicError`. After the change the loop has already stopped, so the result is `Done` with the stream's error set. I think that is right, since the storage failure came first. The callers compare the result with `Done`, so it still has to be checked that they look at the stream's status afterwards.

With a second reason to stop early, I also want the first one to be easier to see. At present the `LogicError` return sits inside the branch that decodes the target, collects the text and looks up the topic. I move that work into `TranslateXref`, which returns false before it touches `p` or the writer when the target bytes or the opening 5 are missing. The branch then contains just the call and the return. The decoding is the same: line ends are left out of the shown text, a target that is not found gives plain text, and a missing closing 5 still lets the text run to `length`.

I considered checking the whole topic for broken references before writing anything, but that answers a different question. It would cost a second pass over each topic, change what the writer holds after a `LogicError`, and do nothing about refused writes. Testing one field per piece of text is cheap by comparison.

A test should use a stream that refuses one long write and would accept a shorter one, then check that nothing after the refused piece arrives, that the result is `Done` and that the first error is still set. A second case should start with a stream that has already failed, as when the first space of fixed lines is refused, and expect no calls to the writer. On a healthy stream, the bytes 4, 10, 0 must still give `LogicError`.

@@ -18,6 +18,35 @@
 }
 
 bool IsTargetCode(std::uint8_t c) { return c == 0 || c == 1 || c == 2 || c == 5; }
+
+// Whether writer's stream has refused nothing so far. A refused write adds
+// nothing, but a shorter one after it may fit again, so text sent after a
+// refusal could close up over the missing piece. A writer without a stream has
+// none that could fail.
+bool CanStore(const TopicWriter& writer) {
+  return writer.Stream == nullptr || writer.Stream->Status == 0;
+}
+
+// Translates the cross reference whose 4 is at p and moves p past it; false,
+// with p and writer untouched, when the 5 after its target is missing. piece
+// is overwritten with the text shown.
+bool TranslateXref(const std::uint8_t* text, std::uint32_t length, std::uint32_t& p,
+                   TopicWriter& writer, const TopicSet& topics, PString& piece) {
+  // The two target bytes and the 5 that opens the text must all be there.
+  if (length - p < 4 || text[p + 3] != kXrefText) return false;
+  auto target = static_cast<std::uint16_t>(text[p + 1] | (text[p + 2] << 8));
+  piece.Clear();
+  std::uint32_t q = p + 4;
+  for (; q < length && text[q] != kXrefText; ++q)
+    if (text[q] != kLineEnd) AppendRendered(piece, text[q]);
+  std::uint16_t position;
+  if (topics.Search(target, position))
+    writer.WriteXref(piece, static_cast<std::uint16_t>(position + 2));
+  else
+    writer.WriteText(piece);
+  p = q < length ? q + 1 : length;
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +100,9 @@
   PString piece;  // reused for every string handed to the writer
   std::uint32_t p = 0;
   bool first = true;
-  while (p < length) {
+  // Both loops look at the stream before each turn: once it has refused a
+  // write, the rest of the topic is left out.
+  while (p < length && CanStore(writer)) {
     std::uint32_t blockEnd = length;
     if (wordWrap) {
       ParagraphScan scan = ScanParagraph(text, p, length);
@@ -83,7 +114,7 @@
       }
     }
     first = false;
-    while (p < blockEnd) {
+    while (p < blockEnd && CanStore(writer)) {
       std::uint8_t c = text[p];
       if (c >= 32) {
         std::uint32_t bound = length - p > PString::MaxLength ? p + PString::MaxLength : length;
@@ -94,19 +125,8 @@
         writer.ToggleEmphasis();
         ++p;
       } else if (c == kXref) {
-        // The two target bytes and the 5 that opens the text must all be there.
-        if (length - p < 4 || text[p + 3] != kXrefText) return TranslateStatus::LogicError;
-        auto target = static_cast<std::uint16_t>(text[p + 1] | (text[p + 2] << 8));
-        piece.Clear();
-        std::uint32_t q = p + 4;
-        for (; q < length && text[q] != kXrefText; ++q)
-          if (text[q] != kLineEnd) AppendRendered(piece, text[q]);
-        std::uint16_t position;
-        if (topics.Search(target, position))
-          writer.WriteXref(piece, static_cast<std::uint16_t>(position + 2));
-        else
-          writer.WriteText(piece);
-        p = q < length ? q + 1 : length;
+        if (!TranslateXref(text, length, p, writer, topics, piece))
+          return TranslateStatus::LogicError;
       } else if (c == kLiteral) {
         if (p + 1 < length) {
           std::uint8_t e = text[p + 1];
@@ -129,6 +149,8 @@
       }
     }
   }
+  // Also after a refused write: that failure is no fault of the source text and
+  // stays in the Status of the writer's stream, where its owner finds it.
   return TranslateStatus::Done;
 }
 
